When the service rejects a tick in the obligations checklist, or the request fails on the way, the accountant's page says nothing: the item stays as drawn and the user cannot tell a failed request from a press that did not register. Show the failure directly under the item concerned, with the reason the error carries and whether it was a tick or its removal that did not go through. The message should disappear when that item is pressed again or when a fresh overview is drawn. A successful tick should behave as it does today.

A press in the checklist ends up in toggle, which posts the new state through api->spunta and, once that succeeds, invalidates commercialistaProvider so that the tick comes back with a fresh record. The failure path is the weak spot. The catch clause takes an AppError without even naming it, and its comment says outright that a failed tick is not reported. It then returns, so the user is left with the old row and no explanation.

Silence is a poor answer here because the page never draws the tick by itself. It waits for the record, so an item that has not changed can mean that the request is still under way, that it failed, or that the press missed. For tax obligations the difference matters: someone may leave the page believing that an item is settled. The reason is already in hand inside the catch clause, and it is thrown away.

The means to show it are within reach. FormError is an error line that stays hidden without a message and adds no gap to a spaced layout while hidden. apiMessage turns an AppError into the sentence meant for the user, with a generic sentence as fallback when the text is empty. Using both keeps the wording and the colour in line with the program's forms, and a checklist without failures keeps its present spacing.

I consider a single line at the foot of the checklist, but toggle knows the item only by its id, and several requests can be under way at once. A shared line would let one failure overwrite another and would leave the user guessing which item it concerns. One line per item, placed right after its row in the column, avoids both problems. I put it after the row and not inside it, because nesting it beside the checkbox could shift the text of every item, including those that never fail.

toggle needs a way to reach the right line after the request has ended. Keeping a pointer taken at the press would be fragile, because another successful tick can cause the whole checklist to be built again in the meantime. I therefore give each line an object name that contains the item's id and look it up with findChild when there is something to show. If a rebuild has happened, the lookup should find the new line for the same item. If the item is no longer in the checklist, the lookup finds nothing and nothing happens.

The message has to say more than the bare reason. The prefix depends on the state that was posted: "Spunta non confermata — " for a tick and "Rimozione della spunta non confermata — " for its removal. I choose "non confermata" over "non salvata" on purpose. After a time-out the service may have stored the change even though the answer never arrived, so claiming that nothing was saved could be false.

Take the item with id 7, posted with done equal to true, and suppose that the request throws an AppError whose message is "Servizio non disponibile". Under the present lines the catch clause returns and the page shows exactly what it showed before. Under the new ones the line named commercialista-checklist-error-7 shows "Spunta non confermata — Servizio non disponibile". With done equal to false and the same error, it shows "Rimozione della spunta non confermata — Servizio non disponibile". The row itself still changes only with a fresh record.

An old failure must not linger beside a new attempt, so toggle clears the item's line before it sends the request. At that point the coroutine has not suspended yet and the screen certainly exists. A failure under another item is left alone at that moment, since it still describes that item. A fresh overview builds new lines that start hidden, so a successful tick also clears the older messages. That seems right to me, because the redrawn checklist then shows the state the service really holds.

Lifetime needs care in the catch clause, because it runs after the suspension and the page may have been closed by then. The existing check of self comes later, on the success path, so the failure path needs its own check before it touches the page. Nothing else about error handling moves: only AppError is caught, as now, and the provider is still not invalidated after a failure, so a failed tick does not trigger a reload.

A test should make spunta fail for one item and check that the line under that item becomes visible with the right prefix and reason, while the lines of the other items stay hidden. It should repeat this with an item already done, to pin down the second prefix. It should also press the failed item again and check that the line is hidden while the second request is pending. Finally, closing the page before a failing request ends must remain harmless.

@@ -3,8 +3,9 @@
  * commercialistaProvider and passes the record to buildContent, which stacks the stat cards, the
  * regime section when it applies, the deadlines, the checklist and the communications. A press in
  * the checklist goes to toggle, which posts the new state and then invalidates the provider, so
- * the tick comes back with a fresh record instead of being edited here. Body holds that overview
- * and the assistant column and divides its width between them on each resize.
+ * the tick comes back with a fresh record instead of being edited here. A tick that fails leaves
+ * the item as drawn and shows the reason under it. Body holds that overview and the assistant
+ * column and divides its width between them on each resize.
  */
 #include "screens/commercialista/commercialista_screen.h"
 
@@ -106,6 +107,35 @@
         label->setPalette(palette);
     });
     return label;
+}
+
+// Names the error line of one checklist item. The id is part of the name, so a request that ends
+// after the checklist was built again still finds the line of its own item.
+QString tickErrorName(qint64 id) {
+    return QStringLiteral("commercialista-checklist-error-%1").arg(id);
+}
+
+// The error line under a checklist item. It starts without a message and is hidden until a tick
+// of the item fails.
+FormError* buildTickError(qint64 id) {
+    auto* line = new FormError;
+    line->setObjectName(tickErrorName(id));
+    return line;
+}
+
+// What a failed tick says. "Non confermata" rather than "non salvata": after a time-out the
+// service may have stored the change all the same.
+QString tickErrorText(bool done, const AppError& error) {
+    const QString attempt = done ? QStringLiteral("Spunta non confermata — ")
+                                 : QStringLiteral("Rimozione della spunta non confermata — ");
+    return attempt + apiMessage(error);
+}
+
+// Sets or, without a message, clears the error line of an item. An item that has left the
+// checklist in the meantime has no line, and then nothing happens.
+void showTickError(QWidget* page, qint64 id, const std::optional<QString>& message) {
+    if (auto* line = page->findChild<FormError*>(tickErrorName(id)))
+        line->setMessage(message);
 }
 
 // The column holds no data and needs no rebuild when the record changes. Flex gives the note's
@@ -333,6 +363,9 @@
         // Top alignment keeps the box beside the first line when a long text wraps.
         Row{spacing(10), Align(Qt::AlignTop, box), Flex(1, checklistText(text, done))}.applyTo(row);
         rows.push_back(row);
+        // Beside the row in the column, not inside it, so the item's own layout stays the same.
+        // While hidden it takes no spacing either.
+        rows.push_back(buildTickError(id));
     }
     if (checklist.empty())
         rows.push_back(mutedText(QStringLiteral("Nessun adempimento in checklist.")));
@@ -341,19 +374,24 @@
                          .padding = sectionPadding()});
 }
 
-// Posts one tick and asks for a new overview if it succeeds. It is a coroutine that outlives the
-// press, and the page may be closed while the request is under way, so the screen is watched
-// through a QPointer.
+// Posts one tick, then asks for a new overview if it succeeds or shows the reason under the item
+// if it fails. It is a coroutine that outlives the press, and the page may be closed while the
+// request is under way, so the screen is watched through a QPointer.
 QCoro::Task<> CommercialistaScreen::toggle(qint64 id, bool done) {
     const QPointer<CommercialistaScreen> self(this);
     // Taken before the first suspension, while the screen certainly exists; the local then stays
     // in the coroutine frame until the request ends.
     const auto api = kit::ProviderScope::of(this).read(commercialistaApiProvider);
+    // A new attempt takes away what the previous one left under the item.
+    showTickError(this, id, std::nullopt);
     try {
         QCoro::Task<> request = api->spunta(id, done);
         co_await std::move(request);
-    } catch (const AppError&) {
-        // A failed tick is not reported: the checklist stays as drawn.
+    } catch (const AppError& error) {
+        // The item stays as drawn and the reason appears under it, unless the page was closed
+        // while the request was under way.
+        if (self)
+            showTickError(self, id, tickErrorText(done, error));
         co_return;
     }
     // After the co_await, this may dangle. The guard must come before any use of the screen, and
